The getnext tests check single steps, each from an OID written by hand. No test walks a table from its base to its end, or checks that the suffix a getnext look-up leaves behind, length included, names the object found. We want the example table walked that way, with probed statuses that differ from cell to cell, so that a skipped, repeated or mixed-up object shows.

The expectations on sparse tables show how getnext is tested today. For example, `next_of(gaps, "B.2.1.3.4.1")` must give `"B.2.1.4.2.1 0"`. That is one step from an OID in the test's own text, and the result is a string. `find_next_cell` promises more than that: it rewrites the suffix to name the object it found, including `length`, which is 4 for a table-1 object and 5 for a table-2 object. A wrong `length` would not show in a string of the OID's numbers and its value. The 0 at the end of that answer is also what any unprobed status reads, so it cannot tell one status cell from another.

I want a helper, `walk_of`, that starts from a default `OidSuffix`, which has length 0 and so stands for the base. It passes the same suffix to `find_next_cell` until nothing follows. After each step it calls `find_cell` on the rewritten suffix and expects the same printed object. `find_cell` takes `length` into account, so this covers the length without a separate rule for each table. The alternative is to add more single requests to the existing lists, but each of those would start from fresh text again and never use the rewritten suffix.

On the example table, the first step takes the empty suffix to `B.1.1.1.1 1` with length 4. If `length` stayed 0, the printed line would look just the same, but `find_cell` would return -1 and the walk would fail at that object. Later the walk goes from `B.1.1.3.2 20` to `B.2.1.1.1.1 1`, where the length has to grow from 4 to 5. This is the step between the tables where a forgotten update is most likely.

For the statuses, I store ten times the section number plus the service number through `find_status` and `store_status`. Section 1 then reads 10, section 2 reads 20, and the two services read 11 and 12. If the walk returned the status of the wrong row, the value would give it away, whereas with unprobed cells both would read 0. The time passed to `store_status` does not matter here, because the walk only reads values and never asks whether they are stale.

A look-up that stopped moving forward would make such a loop endless, so the helper gives up after 100 steps and records a failure. The example has only 14 objects, which leaves plenty of room. The result is one string with a line per object, so a single comparison pins the order, the values, the absence of repeats and the end of the walk. It also needs no container and no further include. Each step uses a fresh `Found`, so nothing from the previous object can leak into the next one.

@@ -58,6 +58,25 @@
   Found f;
   if (find_cell(t, s, f) != 0) return "NONE";
   return show(s, f);
+}
+
+// The objects of a walk from B to the end, one per line. Each step starts at the suffix that the
+// last one rewrote, and find_cell must find the same object there.
+std::string walk_of(StatusTable& t) {
+  std::string out;
+  OidSuffix s;
+  // The bound ends the loop should a look-up stop moving forward.
+  for (int steps = 0; steps < 100; ++steps) {
+    Found next;
+    if (find_next_cell(t, s, next) != 0) return out;
+    const std::string shown = show(s, next);
+    Found same;
+    EXPECT_EQ(find_cell(t, s, same), 0) << shown;
+    EXPECT_EQ(show(s, same), shown);
+    out += shown + "\n";
+  }
+  ADD_FAILURE() << "the walk has not ended after 100 steps";
+  return out;
 }
 
 struct Case {
@@ -183,6 +202,24 @@
   EXPECT_EQ(next_of(gaps, "B.2.1.3.4.1"), "B.2.1.4.2.1 0");
 }
 
+TEST(StatusTableWalk, VisitsEachObjectOnceInOrder) {
+  StatusTable t = table_of(kExample);
+  // Ten times the section plus the service, so that each status cell reads differently.
+  for (const ProbeKey key : {ProbeKey{1, 0}, ProbeKey{2, 0}, ProbeKey{1, 1}, ProbeKey{1, 2}}) {
+    Status* const status = find_status(t, key);
+    ASSERT_NE(status, nullptr) << key.section << "." << key.service;
+    store_status(*status, 10 * key.section + key.service, false, 5000);
+  }
+  EXPECT_EQ(walk_of(t),
+            "B.1.1.1.1 1\nB.1.1.1.2 2\n"
+            "B.1.1.2.1 net\nB.1.1.2.2 web\n"
+            "B.1.1.3.1 10\nB.1.1.3.2 20\n"
+            "B.2.1.1.1.1 1\nB.2.1.1.1.2 1\n"
+            "B.2.1.2.1.1 1\nB.2.1.2.1.2 2\n"
+            "B.2.1.3.1.1 dns\nB.2.1.3.1.2 ntp\n"
+            "B.2.1.4.1.1 11\nB.2.1.4.1.2 12\n");
+}
+
 // Status cells carry the key of their probe, which names the row's section
 // and service; no other cell is a status cell.
 TEST(StatusCells, CarryTheKeyOfTheirProbe) {
